Pasting a spreadsheet block goes wrong when a cell contains a line break or a tab. Spreadsheets put such a cell in double quotes, but the grid splits it anyway, so the rest of the block lands in the wrong rows or columns. Copying has the matching fault: a cell containing a tab or line break is written bare.

A quoted cell should paste as one cell, with inner line breaks and tabs as blanks and doubled quotes as single ones. Copied cells that contain these characters, or begin with a quote, should be written quoted. Simply quoted text such as "Oak" should still paste unchanged.

The fault is in splitBlock. It looks for the next '\n' from pos, takes everything before it as a line, and then cuts that line at each tab. Nothing in those steps looks at a double quote, so a line break inside a quoted cell ends the line just like one between two rows, and a tab inside a quoted cell ends the field.

A small example shows the effect. Take a block of descriptions whose text is "Oak, a line break, shelf", then a row break, then Pine, where the first cell is in quotes. The present loop produces three lines: "Oak with its opening quote, shelf" with its closing quote, and Pine. Pasted at row 5, Pine goes to row 7 instead of row 6, and each half of the first cell keeps a stray quote.

It is worse when whole rows are pasted from the Length column. The second half of the description becomes the first field of a line of its own, so it is offered to Length, where it is probably refused because it isn't a number. Every later piece then sits one row too low. A user who looks only at the first rows could miss that, and the sizes of a cut job are at stake.

copiedCells has the mirror fault. It appends each cell's text as it stands, apart from trimming the blanks around a Turn cell's, with tabs between cells and '\n' after each row. A description can probably hold a line break, since the CSV form of the piece list allows quoted fields with line breaks in them. Copying such a row therefore gives a block that neither this grid nor a spreadsheet can take apart correctly.

I want to recognise quoted fields while the text is being split, not repair the lines afterwards. Once the text has been cut at '\n', joining pieces back together means guessing which breaks were real. So the splitter should walk field by field over the whole text: at the start of each field it tries to read a quoted one, and otherwise it takes the characters up to the next tab or '\n', as now. A helper, takeQuotedField, does the attempt and moves the position only when it succeeds.

What counts as a quoted field needs care, because a description may legitimately contain quotes. I require three things: the field opens with a quote, its closing quote is directly followed by a tab, a line end or the end of the text, and the content holds something that needs quoting, namely a tab, a line break or a doubled quote. Without the third condition, a pasted "Oak" would lose quotes that it keeps today. With it, "Oak" stays as it is, and so do an empty pair of quotes and a quote that is never closed.

Next comes what to do with the breaks inside the cell. pastedCellText refuses a description with any character below 32, and that rule should stand, because the grid shows one line per cell. If the raw content were passed on, the rows would line up but the description would be refused and left empty. I prefer to turn each run of tabs and line breaks into one blank, and to drop it at either end of the cell. The example then gives Oak shelf in row 5 and Pine in row 6. A quoted number followed by a stray line break also becomes just the number.

Doubled quotes are the other half of the quoted form. A field written as "3"" shelf" keeps all of its quote characters today; under the new reading it becomes 3" shelf. Undoing this before pastedCellText also means that the cut to kDescriptionCharacters counts the characters of the real text, not the quoting around it.

For copying, the file already includes the header that declares quotedCsvField, which wraps a text in quotes and doubles its own quotes. That is exactly the form the reader expects, so I use it instead of writing a second version. A cell is quoted when it contains a tab, '\r' or '\n'. Other cells go out as they do now, apart from the case below, so a row of plain numbers gives the same text as before.

The exception is a cell that begins with a quote. Suppose two descriptions in consecutive rows are "A with only an opening quote and B" with only a closing one. Written bare, they form a single well-formed quoted field with a line break inside, and the new reader would merge them into one cell. If the first is written as """A", the doubled quote makes it a quoted field that reads back as "A, and B" follows as a plain field. So a leading quote also triggers quoting on copy, and a copied "Oak" goes out as """Oak""" and comes back with its quotes intact.

One ambiguity remains for text from elsewhere. If another program writes a bare field that opens with a quote, and a later field happens to end with one, the reader takes everything between them as one cell. That follows from accepting quoted fields at all, and the condition on the closing quote keeps it narrow. A quote in the middle of a field, as in an inch mark, never starts a quoted field.

The rest of the splitting has to give the same results as today. "5\n" must remain one line, and an empty line further up must remain a line with one empty field. A '\r' before the line end is dropped once, and a lone '\r' after the last line break still counts as nothing. Because the walk moves pos itself, that last case becomes part of the loop condition. The removal of empty fields at the end of a line is unchanged. After a quoted field, the search for the next tab or '\n' skips the '\r' of a "\r\n", so Windows line ends work there too.

Neither copiedCells nor pasteCells changes its signature, so the main window, which puts the copied text on the clipboard and passes pasted text to pasteCells, needs no change. The comment at the top of the file describes how pasting splits its text, so it should mention the quoted form. The check for control characters deserves a short remark too, since a reader could otherwise wonder why a quoted line break isn't refused there.

The tests should pin down the two-description example with its rows, the same block with "\r\n" line ends, a quoted cell containing a tab, and a doubled quote. They should also check that "Oak" pastes with its quotes, and that an unclosed quote leaves the later lines separate. For copying, I would check the exact text for a description with a line break, and a round trip of the two descriptions "A and B" through copiedCells and pasteCells. The existing expectation that plain cells copy as "20\t2\n" guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Edits the texts of the piece grid in place: shifts, rotates and copies whole rows, and turns
  * blocks of cells into tab-separated text and back. Rows and columns count from 1, index 0 of both
- * being unused. Pasting splits the text into lines and fields, checks that the block fits, puts
+ * being unused. A cell that holds a tab or a line break, or begins with a double quote, is copied
+ * as a quoted field, and pasting reads a quoted field back as one cell.
+ * Pasting splits the text into lines and fields, checks that the block fits, puts
  * the values through pastedCellText and runs the Turn check on a row once its numbers are in
  * place. Nothing is kept between calls; the grid passed in is the whole state.
  */
@@ -20,6 +22,8 @@
 
 const char* const kColumnNames[kGridColumns] = {"", "Length", "Width", "Quantity", "Turn", "Description"};
 constexpr std::size_t kDescriptionCharacters = 30;
+// The characters that would end a field or a line of a block if they stood outside quotes.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
 
 std::string trimmedBlanks(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -36,6 +40,50 @@
       "The list of pieces holds at most %d rows, and its last %s in use: there is no room for %d more. Delete "
       "rows first.",
       kMaxRows, rows == 1 ? "row is" : format("%d rows are", rows).c_str(), rows);
+}
+
+// A cell's text as one field of a copied block. A text that begins with a quote is quoted too:
+// written bare, it could pair up with a quote further down and be read back as one long field.
+std::string blockField(const std::string& text) {
+  const bool bare = text.empty() || (text.front() != '"' && text.find_first_of(kFieldBreaks) == std::string::npos);
+  return bare ? text : quotedCsvField(text);
+}
+
+// Whether a field of a block can end just before position i: at a tab, a line break or the end.
+bool fieldEndsAt(const std::string& text, std::size_t i) {
+  if (i == text.size() || text[i] == '\t' || text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
+}
+
+// The content of the quoted field that begins at pos, which moves behind the closing quote. Nothing,
+// with pos unchanged, when the field is not a quoted one. Quotes around a text that did not need
+// them belong to the text: "Oak" keeps its quotes, while "3"" shelf" is read as 3" shelf.
+std::optional<std::string> takeQuotedField(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  std::string value;
+  bool neededQuotes = false;
+  bool gap = false;
+  std::size_t i = pos + 1;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    // A cell shows one line, so a run of tabs and line breaks becomes one blank, and none at the
+    // ends of the content.
+    if (kFieldBreaks.find(c) != std::string_view::npos) {
+      neededQuotes = gap = true;
+      continue;
+    }
+    if (c == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') break;  // the closing quote
+      neededQuotes = true;
+      ++i;
+    }
+    if (gap && !value.empty()) value += ' ';
+    gap = false;
+    value += c;
+  }
+  if (!neededQuotes || i == text.size() || !fieldEndsAt(text, i + 1)) return std::nullopt;
+  pos = i + 1;
+  return value;
 }
 
 // The first n characters of a UTF-8 text.
@@ -55,26 +103,24 @@
 std::vector<std::vector<std::string>> splitBlock(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
   std::size_t pos = 0;
-  // The position after a final line break is visited too and ends the loop at the empty-line test,
-  // so "5\n" is one line. An empty line further up stays, as a line with one empty field.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (end == text.size() && line.empty()) break;  // the final line break
+  // The loop ends behind a final line break, so "5\n" is one line; a lone '\r' left there counts as
+  // nothing. An empty line further up stays, as a line with one empty field.
+  while (pos < text.size() && text.compare(pos, std::string::npos, "\r") != 0) {
     std::vector<std::string> fields;
-    std::size_t f = 0;
-    while (true) {
-      const std::size_t tab = line.find('\t', f);
-      fields.push_back(line.substr(f, tab == std::string::npos ? std::string::npos : tab - f));
-      if (tab == std::string::npos) break;
-      f = tab + 1;
+    bool lineEnds = false;
+    while (!lineEnds) {
+      std::optional<std::string> quoted = takeQuotedField(text, pos);
+      // Behind a quoted field only the '\r' of a "\r\n" can be passed over here.
+      const std::size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+      lineEnds = end == text.size() || text[end] == '\n';
+      std::string field = quoted ? std::move(*quoted) : text.substr(pos, end - pos);
+      if (!quoted && lineEnds && !field.empty() && field.back() == '\r') field.pop_back();
+      fields.push_back(std::move(field));
+      pos = end + 1;
     }
     // Empty cells at the end of a line do not make the block wider.
     while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
     lines.push_back(std::move(fields));
-    pos = end + 1;
   }
   return lines;
 }
@@ -148,7 +194,7 @@
       if (c > std::max(firstColumn, 1)) out += '\t';
       const std::string& text = cells[index(r)][index(c)];
       // The trimmed "Yes" or "NO" can be pasted back, since mayTurnValue ignores case.
-      out += c == kColTurn ? trimmedBlanks(text) : text;
+      out += blockField(c == kColTurn ? trimmedBlanks(text) : text);
     }
     out += '\n';
   }
@@ -184,6 +230,8 @@
     return std::string(*turn ? "Y" : "N");
   }
   if (column == kColDescription) {
+    // In a paste, the tabs and line breaks of a quoted field are blanks by now; a control character
+    // that is still here refuses the value.
     for (char c : value)
       if (static_cast<unsigned char>(c) < 32 || c == 127) return std::nullopt;
     // Converted before the cut, because firstCharacters counts UTF-8 characters.
